The axis tables for resampling add up positions in floating point, so rounding error builds up along the axis. When a group boundary falls exactly between two source pixels while reducing, the boundary pixel can still give a sixteenth of its share to the wrong group. When enlarging, a destination pixel that lies exactly on a source pixel can be recorded as just short of it, with slightly too little weight. Positions should be exact at any axis length, so that such pixels get their full share. The 1/16 rounding of shares and the enlarging curve should stay as they are.

Both builders walk the axis with a running double. `BuildReduce` keeps `room`, the space left in the current group, subtracts 1 for each source pixel and adds `ratio` whenever a new group starts. `BuildEnlarge` adds `step` to `position` for each destination pixel. Neither `ratio` nor `step` is exactly representable for most pairs of sizes, and each addition carries the representation error along.

The error itself is tiny, but both functions truncate the value they derive from it. In `BuildReduce` the weight of a pixel that starts a group is `static_cast<uint32_t>(-room * 16)`, so a value a hair below 16 becomes 15. In `BuildEnlarge` the cast of `position` picks the source pixel, so a value a hair below a whole number picks the previous one. The damage therefore appears exactly where the true answer is a whole number, which is the case that ought to be cleanest.

Reducing 10 pixels to 6 shows the first case. The ratio is 5/3, and its double is slightly too large. The boundary between group 2 and group 3 lies exactly at source pixel 5, but after pixel 4 `room` is about 2.2e-16 instead of 0. Pixel 5 then takes it to just above -1, and its weight becomes 15. The remaining sixteenth goes to group 2, which pixel 5 does not touch. Group 3 ends up with weights 15 and 11, although group 0, which has the same position relative to its pixels, has 16 and 11.

Enlarging 2 pixels to 11 shows the second case. `step` is 0.1, and adding it ten times gives 0.9999999999999999. The last destination pixel should lie on source pixel 1, but it gets index 0, `wThis` 0 and `wNext` 255. How much of that reaches the picture depends on whether the scaler divides by the sum of the weights, which I still have to check, but the table entry is wrong either way.

Both positions are really fractions of integers. The end of a group is its number times `source`, divided by `destination`, and an enlarged pixel lies at `j * (source - 1) / (destination - 1)`. So I compute each of them from scratch with an integer product, a quotient and a remainder. The quotient is the source pixel, and the remainder over the divisor is the fraction into it. One small helper, `PointAt`, serves both directions. The product needs `int64_t`, because the product of two `int` sizes can exceed 32 bits. Adding a small epsilon before truncating would be a shorter change, but the drift grows with the length of the axis, so no fixed epsilon is clearly right. Multiplying doubles instead of accumulating them would stop the growth but still leave rounding at the whole numbers.

With exact group ends, `BuildReduce` can also be written group by group. It no longer needs the temporary `index` and `weight` vectors, or the special case for a last pixel that seems to spill past the last group. The loop makes `destination` groups by construction, and the last one ends at exactly `source`. Because `source` is larger than `destination` here, each group end lies at least one whole pixel after the previous one, so a group cannot lose its first pixel. The scaling code walks these groups for both rows and columns, so the order and the layout of the shares have to stay as they are. That includes the share with weight 0 that a group gets when its end falls between two pixels: reducing 4 to 2 still gives the first group pixels 0, 1 and 2 with weights 16, 16 and 0.

For 10 to 6, the end of group 2 is now 30 / 6, which is 5 with remainder 0. Pixel 5 starts group 3 with weight 16 and lends 0 to group 2. The earlier ends give weights 5 and 10 for pixels 1 and 3, the same as today, because the fraction of a sixteenth is still dropped from the pixel that starts a group. For 2 to 11, the last pixel is 10 * 1 / 10, so its blend is index 1 with weights 256 and 0.

That last blend means that an enlarged axis now always ends on index `source - 1`, where `index + 1` is past the axis. This is not a new situation: enlarging 2 to 3 already ends there today, since 0.5 added twice is exact. The code that reads `wNext` therefore probably copes already, but that is worth confirming. The `std::min` on the index is no longer needed, because the quotient cannot exceed `source - 1`. With one source pixel the product is 0, so every blend has index 0 and no weight for the next pixel.

Tests should pin the 10 to 6 groups, in particular the full weight of pixel 5 in group 3, and the last blend of 2 to 11. A property test over many size pairs would add to that: the weights of each source pixel sum to 16 over the groups, and a boundary that divides evenly lends nothing. Any stored expected images of scaled pictures may shift very slightly where a weight was off, so those need a look as well.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace PrettyUI {
+
+namespace {
+
+// A point on the source axis: `pixel` whole source pixels and a fraction of
+// the next one, `rest` over the divisor given to PointAt.
+struct AxisPoint {
+    int pixel;
+    int rest;
+};
+
+// step * length / divisor, in integers so that no error builds up.
+AxisPoint PointAt(int step, int length, int divisor) {
+    const int64_t product = static_cast<int64_t>(step) * length;
+    return {static_cast<int>(product / divisor), static_cast<int>(product % divisor)};
+}
+
+}  // namespace
 
 AxisTable::AxisTable(int source, int destination)
     : m_mode(destination < source   ? Mode::Reduce
@@ -25,42 +43,30 @@
 // An area average to 1/16 pixel: a source pixel that straddles the boundary
 // of two groups is shared between them, the shares adding up to 16.
 void AxisTable::BuildReduce(int source, int destination) {
-    std::vector<int> index(static_cast<size_t>(source));
-    std::vector<uint32_t> weight(index.size());
-    const double ratio = static_cast<double>(source) / destination;
-    double room = ratio;
-    int group = 0;
-    for (size_t i = 0; i < index.size(); ++i) {
-        room -= 1;
-        // Rounding can let the last pixel seem to spill past the last group;
-        // it then belongs wholly to that group.
-        if (room < 0 && group + 1 < destination) {
-            ++group;
-            weight[i] = static_cast<uint32_t>(-room * 16);
-            room += ratio;
-        } else {
-            weight[i] = 16;
-        }
-        index[i] = group;
-    }
     m_groupStart.push_back(0);
-    for (size_t i = 0; i < index.size(); ++i) {
-        m_shares.push_back({static_cast<int>(i), weight[i]});
-        if (i + 1 < index.size() && index[i + 1] == index[i]) continue;
+    int first = 0;
+    uint32_t firstWeight = 16;
+    for (int group = 1; group <= destination; ++group) {
+        const AxisPoint end = PointAt(group, source, destination);
+        m_shares.push_back({first, firstWeight});
+        for (int i = first + 1; i < end.pixel; ++i) m_shares.push_back({i, 16});
         // The group ends here; the pixel that starts the next one lends the
         // rest of its share to this one.
-        if (i + 1 < index.size()) m_shares.push_back({static_cast<int>(i + 1), 16 - weight[i + 1]});
+        first = end.pixel;
+        firstWeight = static_cast<uint32_t>(static_cast<int64_t>(destination - end.rest) * 16 / destination);
+        if (group < destination) m_shares.push_back({first, 16 - firstWeight});
         m_groupStart.push_back(m_shares.size());
     }
 }
 
 // The nearer source pixel weighs more than in linear interpolation.
 void AxisTable::BuildEnlarge(int source, int destination) {
-    const double step = static_cast<double>(source - 1) / (destination - 1);
-    double position = 0.0;
-    for (int j = 0; j < destination; ++j, position += step) {
-        const double f = position - std::floor(position);
-        m_blends.push_back({std::min(static_cast<int>(position), source - 1),
+    const int steps = destination - 1;
+    for (int j = 0; j < destination; ++j) {
+        // The last destination pixel lies exactly on the last source pixel.
+        const AxisPoint point = PointAt(j, source - 1, steps);
+        const double f = static_cast<double>(point.rest) / steps;
+        m_blends.push_back({point.pixel,
                             static_cast<uint32_t>(std::pow(1 - f, 1.5) * 256),
                             static_cast<uint32_t>(std::pow(f, 1.5) * 256)});
     }
